The pool audit passes over released buffers completely, so a driver that writes through a stale pointer after freeing its buffer gets a clean report. When the contents of a released buffer no longer hold the freed fill, the audit should list an error. It should identify the buffer, who freed it, how many bytes changed, and where the first one is and what it now holds. Live-buffer totals must stay as they are.

The loop in audit visits each entry of Blocks_, but for one whose live flag is false it goes straight to continue. The file comment says that release overwrites the contents of a buffer and keeps the memory. The evidence of a later write is therefore still there when the audit runs, and nothing looks at it. Pool.h explains FreedPattern as a way to make a use after free read garbage, which helps with stale reads but does not report a stale write.

The check belongs in the branch for dead blocks, before its continue. audit is the natural place because a stale write can come at any time after the release, and release itself runs too early to see it. Refusing access to freed pages would catch the write at once, but these are ordinary malloc buffers that can share pages with live ones. Comparing the bytes with FreedPattern needs no new state, since Block already holds the size and freedBy. The header stays unchanged, so the comparison goes into a file-local function that takes a pointer and a size and returns the text of the damage, or an empty string if there is none.

Take a 32-byte buffer that "driver" has freed, after which four zero bytes are stored at offset 8. Today the loop skips the block, and S.errors gains nothing from it. With the check, S.errors gains an entry that starts with "written after free: ", followed by the description of the buffer, and ends with "(freed by driver; changed bytes: 4, first at offset 8, now 0x00)". If nobody touches the same buffer after its release, all 32 bytes still hold 0xDF, the function returns an empty string and no entry appears.

A zero-size buffer has no contents to compare, so it yields no entry. A stored byte that happens to equal 0xDF cannot be told apart from the fill, and the comment on the function should say so. I leave the guard bytes of a dead block out of the comparison: an overrun made before the release may already have damaged them, and reporting that as a write after free would be wrong. The continue stays, so a dead block still adds nothing to liveBuffers or liveBytes and is not reported as a leak. The new entries go into S.errors, which is a copy of Errors_, so a second audit does not accumulate them.

A test should free a buffer, write a few bytes into it and check the count, the offset and the value in the error, with both live totals at zero. A second test should free a buffer, leave it alone and expect no error from the audit. It is also worth calling audit twice after a stale write and expecting one such entry each time. The file comment lists what audit adds to the errors, so it has to mention writes into released buffers as well.

@@ -2,7 +2,8 @@
  * Serves pool buffers from malloc and keeps a Block for each one, keyed by address, until the pool
  * is destroyed. allocate fills the buffer and puts guard bytes behind it; release checks them,
  * marks the block dead and overwrites its contents, but keeps the memory. Misuse is gathered as
- * text in Errors_, to which audit adds the leaks and overruns of buffers still live.
+ * text in Errors_, to which audit adds the leaks and overruns of buffers still live, and the
+ * writes into buffers already released.
  */
 #include "uefi/Pool.h"
 
@@ -118,12 +119,34 @@
   return It != Blocks_.end() && It->second.live;
 }
 
+// Says which contents of a released buffer no longer hold FreedPattern; empty when all still do.
+// A stored byte that happens to equal FreedPattern cannot be told from the fill.
+static std::string freedDamage(const uint8_t *Contents, size_t Size) {
+  const uint8_t *End = Contents + Size;
+  auto Changed = [](uint8_t Byte) { return Byte != Pool::FreedPattern; };
+  const uint8_t *First = std::find_if(Contents, End, Changed);
+  if (First == End) {
+    return {};
+  }
+  auto Count = static_cast<size_t>(std::count_if(First, End, Changed));
+  char Text[96];
+  std::snprintf(Text, sizeof(Text), "changed bytes: %zu, first at offset %zu, now 0x%02x", Count,
+                static_cast<size_t>(First - Contents), static_cast<unsigned>(*First));
+  return Text;
+}
+
 // Works on a copy of Errors_, so repeated audits do not report the same leak twice.
 Pool::Summary Pool::audit() const {
   Summary S;
   S.errors = Errors_;
   for (const auto &[Address, B] : Blocks_) {
     if (!B.live) {
+      // The guard is left out: an overrun from before the release may have damaged it already.
+      std::string Damage = freedDamage(reinterpret_cast<const uint8_t *>(Address), B.size);
+      if (!Damage.empty()) {
+        S.errors.push_back("written after free: " + describe(Address, B) + " (freed by " + B.freedBy +
+                           "; " + Damage + ")");
+      }
       continue;
     }
     ++S.liveBuffers;
